A run's failed field checks and a pass's invalid dates must both reach the report even when reading ends by an error. Each total guarantees this with its own mechanism, and one repeats its assignment. Make both use the same mechanism, with each assignment written once and reported values unchanged.

Two totals have to be stored however their scope ends. In Execute, report.fieldFailures is assigned from run.counters.Total() twice: once in a catch (...) block that rethrows, and once after the try block for a run that completes. In ReadRecords, pass.invalidDates gets the same guarantee from a local struct, TDateCount, which carries two references only so that its destructor can do one assignment. The duplicated assignment in Execute is the real weakness, because a later change to one copy could miss the other, and then failed and completed runs would report differently.

I put one small scope guard, TAtScopeEnd, inside Impl and use it in both functions. It takes a lambda and calls it from its destructor. Copying the try/catch form into ReadRecords would spread the duplication, and writing a second local struct in Execute would repeat the boilerplate of TDateCount. Impl is a good home because both functions can reach it and the name stays out of the namespace. The template argument is deduced from the constructor, which needs C++17; the file already uses std::optional, so that is available.

Destruction order matters. In ReadRecords the guard is declared after checks and statistics, so it is destroyed first and checks is still alive when InvalidDateCount() is called. The inner catch, which calls checks.NameFieldOf(e) and rethrows, still runs before the guard does. In Execute the guard is declared just before run.Run(state), so it acts once that call has returned or thrown, and the exception propagates without being caught there. Both lambdas only copy a counter, so I expect nothing to throw from a destructor.

If Run throws when the counter stands at 3, the present catch block stores 3 and rethrows; with the guard, unwinding stores 3 and the same exception continues. If Run completes with a total of 5, both forms store 5. A test should pin down both endings: a run that fails partway through a file after some failed checks and invalid dates, and a run that completes, each with the expected fieldFailures and invalidDates.

@@ -32,6 +32,14 @@
 // so a run that ends by an error leaves none open.
 struct TCriticismRun::Impl {
   explicit Impl(THost& h) : host(h) {}
+
+  // Runs its action when the scope ends, on the error path too.
+  template <class TAction>
+  struct TAtScopeEnd {
+    explicit TAtScopeEnd(TAction a) : action(a) {}
+    ~TAtScopeEnd() { action(); }
+    TAction action;
+  };
 
   THost& host;
   TCoverageCriticisms criticisms;
@@ -92,13 +100,9 @@
   log.Add("");  // replaced by the insurer line when a file is reported
   run.criticisms.Reset();
   TRunState state(run.criticisms);
-  try {
-    run.Run(state);
-  } catch (...) {
-    report.fieldFailures = run.counters.Total();
-    throw;
-  }
-  report.fieldFailures = run.counters.Total();
+  // The failed checks are reported up to an error too.
+  Impl::TAtScopeEnd failures([&] { report.fieldFailures = run.counters.Total(); });
+  run.Run(state);
 }
 
 void TCriticismRun::Impl::Run(TRunState& state) {
@@ -218,11 +222,7 @@
   TRecordStatistics statistics(tbDados, state, state.IsRisksTable(),
                                recorder ? &*recorder : nullptr);
   // The invalid dates are counted up to an error too.
-  struct TDateCount {
-    const TFieldChecks& checks;
-    TPassReport& pass;
-    ~TDateCount() { pass.invalidDates = checks.InvalidDateCount(); }
-  } dates{checks, pass};
+  TAtScopeEnd dates([&] { pass.invalidDates = checks.InvalidDateCount(); });
   try {
     ReadEachRecord(state, pass, checks, statistics);
   } catch (Exception& e) {
